The tests for the operation-type window check only part of what it offers. Of the four kinds in the "Tipi" list, only GIDER is ever stored through the record page, and the picker test only ever searches for "SA".

Please have every kind chosen for a new type, saved and read back. The picker test should also cover picking MASAJ, closing after a successful search, and a search that matches nothing. A failed search should be reported as a plain test failure, without leaving the picker open. Choosing a combo text that does not exist should fail at that point.

The record page test checks that the "Tipi" combo offers GELIR, TAHSILAT, GIDER and PARA IADE, but then saves a single new type with the kind GIDER. The other three texts are therefore checked as labels and never as stored values. If one of them were written to ISLEMTIP under a different text, the present tests would still pass, because no test reads that value back after choosing it in the combo.

The picker test has a similar gap. Its data table has two rows: "picked", which expects SAUNA, and "closed", which expects an empty name. The search text "SA" is fixed inside the callback, so the table cannot vary it. Nothing covers a search that finds no row, and nothing covers a user who finds a row and then closes the window without picking it. The second case matters because a picker that returned the found row on closing would look correct in a test that closes without searching first.

There is also a weakness in how the picker test fails. The callback runs QVERIFY on the result of search, and a failed QVERIFY returns from the enclosing function, which here is the lambda. In that case neither selectRecord nor reject is called, while pickName returns only after one of them has been. A broken search would thus probably leave the test waiting in the modal window until the test run's own time limit ends it, instead of reporting the wrong answer.

I want to solve that by having the callback record what search returned and always finish with either selectRecord or reject. The comparison then happens in the test function itself, after pickName has returned. The variable that holds the answer is a local of the test function, captured by reference, and it outlives the pickName call, so the reference is valid whenever the callback runs. No check is lost: the answer of search is still compared, now for both true and false.

For the data table I add a search text and the expected answer of search, and I keep the existing pick flag and name. I considered deriving the action from the expected name, which would make the pick flag unnecessary. That would leave the row where "SA" is found and the window is closed anyway without an explicit action, so the flag stays. An empty search text means that no search is made, which keeps the present "closed" row exactly as it behaves today. I do not want to call search with an empty string, because its answer for that input still has to be checked and is not what this test is about.

Two example rows show the difference. With "SA" and pick set, the present lines search, select and compare the name with SAUNA, and the new lines do the same and also compare the search answer with true. With "XY" there is no present equivalent, and putting that text into the present callback would trip the QVERIFY and skip both ways of closing. Under the new lines search gives false, the window is rejected, and the test compares false with false and an empty name with an empty name. The header of the list window documents that search returns false when no row starts with the text, so this expectation is sound.

The row that searches for "MA" expects MASAJ. Together with the "SA" row it shows that the picked name follows the search text and not a fixed position in the list. The remark that MASAJ holds "SA" in its middle is still useful, and it belongs beside the data row that depends on it.

For the kinds I prefer a separate data-driven test to a loop inside the existing record page test. Each kind then gets a fixture of its own and a row name in the output, so a failure names the kind directly. The test creates a type called MASAJ with a price, chooses the kind in the combo, saves, and reads TIPI back through SQL. It then calls applyFilter to reload the list and checks that the only row shows the same kind, so both the stored row and the grid's data set are covered. The price is set as in the existing test, so that the kind is the only thing that varies.

Choosing an entry currently takes two steps: setCurrentIndex, followed by emitting activated by hand, since a combo does not emit that signal for a programmatic change. The pair already occurs twice, once for the kind and once for the member drop-down, and the new test would be a third copy. I therefore put it in a small helper beside the other free functions, together with the comment that explains the manual signal.

The helper also closes a small hole. With a text that the combo lacks, findText gives -1, so the present kind code would call setCurrentIndex(-1) and then emit activated(-1). The test would go on and fail later at the save or at the comparison of TIPI, far from the cause. The helper returns false for a missing text before it touches the combo, and the callers wrap it in QVERIFY, so the failure appears on the line that makes the choice.

The member drop-down changes from index 0 to the text "Ayşe Yılmaz (C7)". The comparison just above it already establishes that this is the combo's only entry, so the same index is activated as before. The ISLEM value in that test keeps being set directly on the data set. Whether its combo reacts to activated in the same way would have to be checked first, and that is a separate question from the type window's own choices.

Besides the tests themselves, only the comment at the top of the file has to follow, because it describes the free helpers as functions that read, and the new one acts on a combo. All the headers needed are already included. What the tests should pin down is that each of the four kinds is stored and listed unchanged, and that the picker gives a name only when a row has been found and then picked.

@@ -5,7 +5,7 @@
  * recordEditor, saveRecord) and checks the grid or the stored rows with fx.scalar. Modal flows are
  * answered by swapping a static onCreated hook for a callback that queues a zero-delay timer, and
  * HookGuard restores the hook when the test function returns. The free helpers read one column of
- * a data set, a combo's texts, or the grid's visible field order.
+ * a data set, a combo's texts, or the grid's visible field order; choose picks a combo entry.
  */
 #include "TestFixture.h"
 
@@ -55,6 +55,20 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// Picks the combo entry with this text as a user would; false, with the combo left as it was,
+// when there is no such entry.
+bool choose(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    // A combo emits activated only on user interaction, not on setCurrentIndex, so the signal
+    // is emitted by hand to stand for a user's pick.
+    emit combo->activated(index);
+    return true;
 }
 
 // The grid's shown columns as field names, left to right.
@@ -123,15 +137,39 @@
         w.newRecord();
         w.tDBG->setValue(QStringLiteral("ISLEMADI"), QStringLiteral("MASAJ"));
         kind = qobject_cast<QComboBox *>(w.recordEditor(QStringLiteral("TIPI")));
-        kind->setCurrentIndex(kind->findText(QStringLiteral("GIDER")));
-        // A combo emits activated only on user interaction, not on setCurrentIndex, so the signal
-        // is emitted by hand to stand for a user's pick.
-        emit kind->activated(kind->currentIndex());
+        QVERIFY(choose(kind, QStringLiteral("GIDER")));
         w.tDBG->setValue(QStringLiteral("FIYAT"), 45.5);
         QVERIFY(w.saveRecord());
         QCOMPARE(fx.scalar(QStringLiteral("SELECT TIPI FROM ISLEMTIP WHERE ISLEMADI='MASAJ'")).toString(),
                  QStringLiteral("GIDER"));
         QCOMPARE(fx.scalar(QStringLiteral("SELECT FIYAT FROM ISLEMTIP WHERE ISLEMADI='MASAJ'")).toDouble(), 45.5);
+    }
+
+    // Each kind on offer can be chosen for a new type and is stored as the text shown.
+    void newTypeStoresTheKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"GELIR", "TAHSILAT", "GIDER", "PARA IADE"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void newTypeStoresTheKind()
+    {
+        QFETCH(QString, kind);
+        TestFixture fx;
+        fx.context.rightsChecking = false; // the rights themselves are the base window's
+        TFISLEMTANIM w(fx.sdm());
+        w.create();
+        w.newRecord();
+        w.tDBG->setValue(QStringLiteral("ISLEMADI"), QStringLiteral("MASAJ"));
+        auto *combo = qobject_cast<QComboBox *>(w.recordEditor(QStringLiteral("TIPI")));
+        QVERIFY(combo);
+        QVERIFY(choose(combo, kind));
+        w.tDBG->setValue(QStringLiteral("FIYAT"), 45.5);
+        QVERIFY(w.saveRecord());
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT TIPI FROM ISLEMTIP WHERE ISLEMADI='MASAJ'")).toString(), kind);
+        // the reloaded list shows the same kind
+        w.applyFilter();
+        QCOMPARE(column(w.tDBG, QStringLiteral("TIPI")), QStringList() << kind);
     }
 
     // Renaming a type changes only ISLEMTIP: account rows in UYEISLEM keep the old name as plain
@@ -157,15 +195,25 @@
     // and value_or folds both into an empty string.
     void pickerGivesTheName_data()
     {
+        QTest::addColumn<QString>("text"); // searched for first; empty: no search
+        QTest::addColumn<bool>("found");
         QTest::addColumn<bool>("pick");
         QTest::addColumn<QString>("name");
-        QTest::newRow("picked") << true << QStringLiteral("SAUNA");
-        QTest::newRow("closed") << false << QString();
+        // MASAJ also holds "SA" in its middle, so expecting SAUNA means the search must not
+        // settle on MASAJ.
+        QTest::newRow("picked") << QStringLiteral("SA") << true << true << QStringLiteral("SAUNA");
+        QTest::newRow("other picked") << QStringLiteral("MA") << true << true << QStringLiteral("MASAJ");
+        QTest::newRow("found, closed") << QStringLiteral("SA") << true << false << QString();
+        QTest::newRow("not found") << QStringLiteral("XY") << false << false << QString();
+        QTest::newRow("closed") << QString() << false << false << QString();
     }
     void pickerGivesTheName()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
         QFETCH(bool, pick);
         QFETCH(QString, name);
+        bool hit = false; // what the picker's search answered
         TestFixture fx;
         fx.context.rightsChecking = false; // the rights themselves are the base window's
         addType(fx, QStringLiteral("MASAJ"), QStringLiteral("GELIR"));
@@ -174,21 +222,23 @@
         // Runs when pickName builds the window, and checks it was put in select mode. The action
         // is deferred with a zero-delay timer, so it runs from the event loop after creation, not
         // inside the hook.
-        TFISLEMTANIM::onCreated() = [pick](TFISLEMTANIM &w) {
+        TFISLEMTANIM::onCreated() = [text, pick, &hit](TFISLEMTANIM &w) {
             QVERIFY(w.SelectMode);
-            QTimer::singleShot(0, &w, [&w, pick] {
-                if (pick) {
-                    // MASAJ also holds "SA" in its middle, so expecting SAUNA means the search
-                    // must not settle on MASAJ.
-                    QVERIFY(w.search(QStringLiteral("SA")));
+            QTimer::singleShot(0, &w, [&w, text, pick, &hit] {
+                // The answer is compared after pickName: a check failing in here would return
+                // from the callback and leave the modal window open.
+                if (!text.isEmpty())
+                    hit = w.search(text);
+                if (pick && hit)
                     w.selectRecord();
-                } else {
+                else
                     w.reject();
-                }
             });
         };
         // Returns only after the deferred callback has selected or rejected.
-        QCOMPARE(TFISLEMTANIM::pickName(fx.sdm()).value_or(QString()), name);
+        const QString picked = TFISLEMTANIM::pickName(fx.sdm()).value_or(QString());
+        QCOMPARE(hit, found);
+        QCOMPARE(picked, name);
     }
 
     void registryOpensModally()
@@ -254,8 +304,7 @@
         QVERIFY(member);
         // Each item reads as first name, surname, then the card number in brackets.
         QCOMPARE(items(member), QStringList({"Ayşe Yılmaz (C7)"}));
-        member->setCurrentIndex(0);
-        emit member->activated(0);
+        QVERIFY(choose(member, QStringLiteral("Ayşe Yılmaz (C7)")));
         auto *type = qobject_cast<QComboBox *>(w.recordEditor(QStringLiteral("ISLEM")));
         QVERIFY(type);
         QCOMPARE(items(type), QStringList({"SAUNA"}));
